The engine tests check the sharing of one embedded file by two processes with a single exchange: the other process reads one row, adds one, and this process counts two. Sharing matters most while work is still open, so please cover more. Another process must not see rows that are not committed here, and must see them afterwards. A snapshot here must keep its view while the other process commits. A later write here must reach the next process. The lock folder must be usable, and sharing must survive the refused signal shutdown. All existing checks stay.

TwoProcessesShareOneEmbeddedFile starts isql on the file that the test holds open, lets it count the rows of T, insert a second row and commit. The test then counts two rows through a read-committed transaction. That proves one thing in each direction: the other process sees what was committed before it started, and this process sees what the other one committed.

What it leaves out is the state in which sharing usually goes wrong, namely open transactions. When isql runs, this process has no transaction of the test's own open, because runScript commits at the end of its script and tr is only created after isql has finished. An engine that showed uncommitted rows to another process, or that moved a snapshot along with foreign commits, would still pass this test.

I therefore want three additions around the exchange. A row that is inserted here but not committed must be invisible to isql, and visible once it is committed. A snapshot that is started before isql runs must still count one row after isql has committed the second. A write made here after isql has ended must show up in the next isql run.

Each of these needs isql again, and the code that starts it is about fifteen lines inside one test: arguments, environment, two waits, output and exit code. Copying that block into further tests would let the copies drift, for example in the FIREBIRD variable that points the child at engineRoot(). I move it into a function, expectRowsInIsql, which takes the database path, the number of rows to expect and optional further commands.

A function that returns only the output text would be the other obvious shape. It would leave the exit code and the two waits to every caller, and those are checks I do not want anyone to forget. Since each use begins by asking how many rows of T the other process sees, it is simpler for the function to make that check itself. It keeps the same time limits, 10000 ms to start and 30000 ms to finish, and it still prints the combined output on failure.

One detail changes when ASSERT_TRUE moves into a function: a fatal failure leaves that function only, and the calling test goes on. In the first exchange the later counts depend on the insert made by isql, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If isql does not start or does not finish, the test stops there, as it does today. The other calls only read, so a failure there can be recorded while the test continues.

Here is the first exchange with its values. Under the present lines isql prints rows=1, inserts 2 and commits, and tr then counts 2. Under the new lines the transaction view, started with TransactionOptions::snapshot(), counts 1 beforehand. Then isql prints rows=1 and commits the same insert, tr counts 2 as before, and view still counts 1. Next, executeSql inserts 3 in a transaction of its own that is committed at once, and a second isql run must print rows=3.

The order of those steps matters. The snapshot has to be started before isql runs, because a snapshot that starts afterwards would rightly count 2 and prove nothing. I call view.start() explicitly and do not rely on the first query to start the transaction. The transaction tr stays where it is, so the same moment is observed by one read-committed reader and one snapshot reader, and the two must disagree.

The uncommitted case gets a test of its own. T holds one row, and a read-write transaction inserts 2 and stays open. An isql run at that point must print rows=1. After tr.commit() a second run must print rows=2. The second half is necessary: without it, an insert that never reached the file would satisfy the first half just as well.

I considered a conflict between the two processes over one row as well. That would need isql to run a statement that is meant to fail, and then the test would depend on the exit code and the message isql gives for it. I would have to check both on an installed version first, so I leave that out. Plain counting does not have this problem, because the present test already relies on the rows= text and on exit code 0.

Sharing also rests on the lock folder that the engines of the machine have in common. The program uses FIREBIRD_LOCK or the engine's own folder, and prepareEngine() switches to a folder under the root when this user cannot write the shared one. After the engine is prepared, the folder that sharedLockFolder() names should therefore pass canUseLockFolder(), whichever of the two it is. I add that check to RootHoldsSuperClassicConfigAndLinks without naming a fixed path, since the path depends on the machine.

The same test ends by calling prepareEngine() with another folder and expecting the first root back. The comment there says that asking again changes nothing, but only the returned value is checked. I add that sharedLockFolder() is still the folder read earlier. A second call that moved the lock folder would be harmful for exactly this purpose, since a process started later would inherit a different FIREBIRD_LOCK and would not meet the first one's locks.

The last place is the test for the shutdown that the client library attempts on a signal. It calls fb_shutdown with fb_shutrsn_signal, then checks that the attachment is alive and still counts one row. That shows that this process can go on, but not that others can still join it on the file. One isql run that prints rows=1 after the refusal covers this. Here I make the run conditional on isql being found instead of skipping, because the existing checks in this test need no second program and have to run on a machine without it.

Where isql-fb is missing, the two tests built on it are skipped with the same message as today. The lookup moves into isqlProgram(), so the skip condition and the start of the process cannot name different programs. Nothing outside the tests has to change. What these tests should pin down are the counts: 1 and then 2 around a commit made here, 1 in the snapshot against 2 in the read-committed transaction, and 3 after the later write.

@@ -13,12 +13,47 @@
 
 using namespace fb;
 
+namespace {
+
+// Empty when isql is not installed.
+QString isqlProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+}
+
+// Another process (isql with the same engine root) must count `rows` rows in
+// table T of `database`; it then runs the commands in `more`.
+void expectRowsInIsql(const QString &database, int rows, const QByteArray &more = {})
+{
+    QProcess p;
+    p.setProgram(isqlProgram());
+    p.setArguments({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), database});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), engineRoot());
+    p.setProcessEnvironment(env);
+    p.start();
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.write("SELECT 'rows=' || COUNT(*) FROM T; ");
+    p.write(more);
+    p.write(" QUIT;\n");
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("rows=%1").arg(rows))) << out.toStdString();
+}
+
+} // namespace
+
 TEST(FbEngine, RootHoldsSuperClassicConfigAndLinks)
 {
     testsupport::prepareTestEngine();
     const QString root = engineRoot();
     ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), root);
+    // Processes that share a file meet in this folder.
+    const QString lockFolder = sharedLockFolder();
+    EXPECT_TRUE(canUseLockFolder(lockFolder)) << lockFolder.toStdString();
     QFile conf(root + QStringLiteral("/firebird.conf"));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(conf.readAll().contains("ServerMode = SuperClassic"));
@@ -29,6 +64,7 @@
     }
     // Asking again changes nothing.
     EXPECT_EQ(prepareEngine(QStringLiteral("/somewhere/else")), root);
+    EXPECT_EQ(sharedLockFolder(), lockFolder);
 }
 
 TEST(FbEngine, TheInstalledEngineIsFoundBesideTheClientLibrary)
@@ -68,29 +104,25 @@
 // this one holds it open, and each sees what the other committed.
 TEST(FbEngine, TwoProcessesShareOneEmbeddedFile)
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (isql.isEmpty())
+    if (isqlProgram().isEmpty())
         GTEST_SKIP() << "isql-fb is not installed";
     testsupport::TempDatabase t;
     runScript(t.db(), QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1);"));
 
-    QProcess p;
-    p.setProgram(isql);
-    p.setArguments({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), t.path()});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), engineRoot());
-    p.setProcessEnvironment(env);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write("SELECT 'rows=' || COUNT(*) FROM T; INSERT INTO T VALUES (2); COMMIT; QUIT;\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("rows=1"))) << out.toStdString();
+    // A snapshot begun before the other process commits keeps its view.
+    Transaction view(t.db(), TransactionOptions::snapshot());
+    view.start();
+    EXPECT_EQ(queryValue(t.db(), view, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectRowsInIsql(t.path(), 1, "INSERT INTO T VALUES (2); COMMIT;"));
 
     Transaction tr(t.db(), TransactionOptions::readOnlyCommitted());
     EXPECT_EQ(queryValue(t.db(), tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    EXPECT_EQ(queryValue(t.db(), view, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+
+    // This process goes on writing, and the next one sees that too.
+    executeSql(t.db(), QStringLiteral("INSERT INTO T VALUES (3)"));
+    expectRowsInIsql(t.path(), 3);
 }
 
 // Company files keep forced writes; the test fixture's scratch files do not.
@@ -114,6 +146,21 @@
     EXPECT_FALSE(real.isAttached());
 }
 
+// Work still open in this process is hidden from another one until the commit.
+TEST(FbEngine, AnotherProcessSeesCommittedWorkOnly)
+{
+    if (isqlProgram().isEmpty())
+        GTEST_SKIP() << "isql-fb is not installed";
+    testsupport::TempDatabase t;
+    runScript(t.db(), QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1);"));
+    Transaction tr(t.db(), TransactionOptions::readWrite());
+    tr.start();
+    executeSql(t.db(), tr, QStringLiteral("INSERT INTO T VALUES (2)"));
+    expectRowsInIsql(t.path(), 1);
+    tr.commit();
+    expectRowsInIsql(t.path(), 2);
+}
+
 // The client library shuts the engine down by itself when the process gets
 // SIGTERM or SIGINT, on a thread of its own that races the program's own
 // ending and its exit. The program ends itself on those signals: the
@@ -126,4 +173,7 @@
     fb_shutdown(0, fb_shutrsn_signal);
     EXPECT_TRUE(t.db().isAttached());
     EXPECT_EQ(queryValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    // Another process can still share the file with this one.
+    if (!isqlProgram().isEmpty())
+        expectRowsInIsql(t.path(), 1);
 }
